The notes that parseSettings leaves for the explanation can mislead. A note on an unknown style comes after notes on later lines, and it is missing once twenty notes are held, although it explains why the file was not used; a style outside [date] can lose its note the same way. In code page 932, an ordinary word such as メール is reported as holding a full-width "＝", and a long line can be cut in the middle of a character. Notes should stand in file order, include the one behind the reported problem, recognise full-width characters correctly and end on a whole character.

parseSettings collects its notes through the note lambda, which pushes to the back of settings.notes while fewer than Settings::kMostNotes are held. That limit is 20. The lambda cuts the text to 200 bytes and copies it. This works for a note made while its own line is being read, but the most important note, kUnknownStyle, is made after the loop, and the lambda treats it like any other late arrival.

The first consequence is the order. Take "[date]", "style = reiwa" and "colour = red" on three lines. Line 3 gets kUnknownName inside the loop, and line 2 gets kUnknownStyle only after the loop has ended. The notes therefore hold line 3 first and line 2 second. LineNote entries are documented as being in file order, so whoever prints them one after another shows a list that jumps backwards.

The second consequence is worse. Suppose twenty lines without "=" come first, then "[date]" on line 21 and "style = reiwa" on line 22. The twenty notes are already held when the loop ends, so the call for kUnknownStyle does nothing. The result has problem set to kUnknownStyle and value set to "reiwa", but no note says where that style stands. kWrongSection has the same hole: its kOutsideDate note is made inside the loop, but it is dropped if twenty others precede it.

The third weakness is in how full-width characters are recognised. The code calls line.find(wideEquals), which compares bytes. In code page 932 the full-width "＝" is 81 81, and a second byte may itself be 81. The word メール is 83 81 81 5B 83 8B, so the end of メ and the start of ー together look like "＝". A line with that word and no "=" is noted as kWideEquals, and the user is told to replace a character that is not there. The search for the full-width space, 81 40, has the same fault with a name such as "メ@home", because "@" is the byte 40.

The fourth weakness is the cut at 200 bytes, which ignores characters. A line of three-byte UTF-8 characters has 66 whole characters in 198 bytes, so the note ends with two stray bytes of the 67th. In code page 932, one ASCII letter followed by two-byte characters leaves a lone lead byte at the end. Whatever shows the note then has to deal with a broken character that the file never contained.

For the order, I considered making the kUnknownStyle note inside the loop. That does not fit, because a later style line in [date] replaces an earlier one and only the last is judged. An early note would have to be withdrawn when a better style follows. Sorting the notes at the end would repair the order, but it would not bring back a note that the limit has already dropped. So I keep the judgement after the loop and give the note that explains the problem its own way in.

That way is keepNote. It returns at once if a note for the same line is already held. Otherwise, when the list is full, it drops the last note to make room, and then it inserts the new one before the first note with a higher line number. For the example with line 22, the notes become lines 1 to 19 followed by line 22. The list still has at most twenty entries and is still in file order. Giving up the twentieth note is a small loss, since it only describes one more line that means nothing, whereas the style line is the reason the file is not used.

For a style outside [date], the boolean styleOutside is not enough, because nothing remembers which line it was. I replace it with outsideLine, an optional that holds the number and text of the first such line. The first is the right choice: if its note was dropped, the notes for later ones were dropped too, and if it is held, keepNote finds it and changes nothing. The ordinary kOutsideDate note inside the loop stays, because a stray style line still deserves its note when [date] supplies a usable style.

For the characters, I walk the text one character at a time instead of searching bytes. charLengthAt from text/text_bytes.h already gives the length of a code page 932 character, including the case of a lead byte at the end of the text. For UTF-8, the length calculation sits inside isUtf8Text, so I move it into a small function of its own that both the check and the walk can use. The flag settings.utf8 decides which rule applies, just as it already decides which byte patterns are looked for.

The UTF-8 rule can give 0 for a byte that starts no sequence, and a walk that advances by 0 would never end. That cannot happen here. The flag is true only after isUtf8Text has accepted the entire text, and lines and names are cut out of it at LF, "=", blanks, tabs and CR, which are single bytes in UTF-8. Every walk therefore starts at the beginning of a character and stays aligned. I state this in a comment beside the function, since a later caller with an arbitrary slice would break the assumption.

With the walk in place, メール is read as 83 81, then 81 5B, then 83 8B. None of these is 81 81, so the line gets kNoEquals. A real "style＝wareki" in code page 932 still reaches 81 81 at the start of a character and still gets kWideEquals. The name "メ@home" gets kUnknownName, and a name with a genuine full-width space keeps kWideSpace. UTF-8 files see no difference here, because a UTF-8 character cannot match across the boundary between two others.

The cut uses the same walk and stops before the character that would pass 200 bytes. The three-byte UTF-8 line now yields 198 bytes, and the code page 932 line with one leading letter yields 199. An ASCII line of 300 bytes still yields exactly 200, and a shorter line is kept whole.

The style decision itself does not move. The last style line in [date] is still the one passed to dateStyleNamed, and dateStyle, fromFile, problem and value are set under the same conditions as before. The exchange run takes just dateStyle from readSettings, so its answers are unaffected. The explanation program also reads the settings and probably prints the notes, so that is where the difference should show.

Tests should pin down four things through parseSettings. An unknown style followed by another bad line should give line numbers 2 and 3 in that order. Twenty bad lines before an unknown style, and likewise before a style outside [date], should give twenty notes of which the last is the style line. A code page 932 line with メール should give kNoEquals, next to one with a real "＝" that gives kWideEquals. Long lines in both encodings should give texts of 198 and 199 bytes, with an ASCII line at 200 to guard the limit.

@@ -3,13 +3,18 @@
  * readSettings finds the file beside the executable, loads it up to the size limit and passes the
  * bytes to parseSettings, then fills in what only the reader knows: path, found and read errors.
  * parseSettings walks the lines, tracking the current section, and resolves the style after the
- * last line. While parsing, views point into the caller's bytes; what Settings keeps as text is
+ * last line; the note that explains its problem then takes its place among the others, in file
+ * order. Full-width characters are looked for, and note texts cut, by whole characters of the
+ * file's encoding. While parsing, views point into the caller's bytes; what Settings keeps as text is
  * copied.
  */
 #include "exchange/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "text/text_bytes.h"
@@ -34,14 +39,19 @@
 constexpr std::string_view kWideEqualsUtf8 = "\xEF\xBC\x9D", kWideEqualsCp932 = "\x81\x81";
 constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80", kWideSpaceCp932 = "\x81\x40";
 
+// Bytes of the UTF-8 sequence that lead begins; 0 where no sequence begins with it.
+std::size_t utf8LengthOf(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  // The lead byte's top bits give the sequence length: 0xE5 >> 4 is 14, so three bytes. 0x98
+  // matches no pattern, gives 0 and rules out UTF-8.
+  return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+}
+
 // True where text is UTF-8 with at least one byte above ASCII.
 bool isUtf8Text(std::string_view text) {
   bool wide = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the sequence length: 0xE5 >> 4 is 14, so three bytes. 0x98
-    // matches no pattern, gives 0 and rules out UTF-8.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    const std::size_t n = utf8LengthOf(text[i]);
     if (n == 0 || i + n > text.size()) return false;
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
@@ -50,6 +60,59 @@
     i += n;
   }
   return wide;
+}
+
+// Bytes of the character that starts at i. utf8 is what isUtf8Text gave for the whole file; lines
+// and names are cut out of it at single-byte characters, so a UTF-8 length is never 0 here.
+std::size_t characterLengthAt(std::string_view text, std::size_t i, bool utf8) {
+  return utf8 ? utf8LengthOf(text[i]) : charLengthAt(text, i);
+}
+
+// True where character is one of the characters of text. A search by bytes would also match across
+// two characters of code page 932: "メール" is 83 81 81 5B 83 8B, which holds the bytes of "＝".
+bool hasCharacter(std::string_view text, std::string_view character, bool utf8) {
+  for (std::size_t i = 0; i < text.size(); i += characterLengthAt(text, i, utf8)) {
+    if (text.substr(i).starts_with(character)) return true;
+  }
+  return false;
+}
+
+// The longest beginning of text that ends on a whole character and has no more than most bytes.
+std::string_view wholeCharacters(std::string_view text, std::size_t most, bool utf8) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + characterLengthAt(text, size, utf8);
+    if (next > most) break;
+    size = next;
+  }
+  return text.substr(0, size);
+}
+
+// A line of the file: its number from 1 and its trimmed text, a view into the caller's bytes.
+struct NumberedLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The most bytes of a line that its note keeps.
+constexpr std::size_t kMostNoteBytes = 200;
+
+// The note on a line. The text is copied, because line only views bytes.
+Settings::LineNote noteOf(const NumberedLine& line, Settings::Note kind, bool utf8) {
+  return {line.number, kind, std::string(wholeCharacters(line.text, kMostNoteBytes, utf8))};
+}
+
+// Sees to it that notes, which are in file order, hold the note on this line. Where kMostNotes are
+// held already, the last of them gives way.
+void keepNote(std::vector<Settings::LineNote>& notes, Settings::LineNote note) {
+  for (const Settings::LineNote& held : notes) {
+    if (held.line == note.line) return;
+  }
+  if (notes.size() == Settings::kMostNotes) notes.pop_back();
+  const auto later =
+      std::find_if(notes.begin(), notes.end(),
+                   [&note](const Settings::LineNote& held) { return held.line > note.line; });
+  notes.insert(later, std::move(note));
 }
 
 }  // namespace
@@ -67,20 +130,21 @@
   settings.utf8 = isUtf8Text(bytes);
   const std::string_view wideEquals = settings.utf8 ? kWideEqualsUtf8 : kWideEqualsCp932;
   const std::string_view wideSpace = settings.utf8 ? kWideSpaceUtf8 : kWideSpaceCp932;
-  auto note = [&settings](std::size_t line, Settings::Note kind, std::string_view text) {
+  const bool utf8 = settings.utf8;
+  auto note = [&settings, utf8](std::size_t line, Settings::Note kind, std::string_view text) {
     // Once kMostNotes are held, later ones are dropped, so the first in file order survive. The
-    // text is cut to 200 bytes and copied, because line only views bytes.
+    // note that explains the problem is held all the same: keepNote sees to it after the loop.
     if (settings.notes.size() < Settings::kMostNotes)
-      settings.notes.push_back({line, kind, std::string(text.substr(0, 200))});
+      settings.notes.push_back(noteOf({line, text}, kind, utf8));
   };
   std::string_view section;
   bool inDate = false;
   // Optional, so that "style =" (present but empty, hence an unknown style) differs from no style
   // line at all.
   std::optional<std::string_view> style;
-  std::size_t styleLine = 0;
-  std::string_view styleText;
-  bool styleOutside = false;
+  NumberedLine styleLine;
+  // The first style line outside [date]: the one to explain where [date] gives no style.
+  std::optional<NumberedLine> outsideLine;
   for (std::size_t number = 1; !bytes.empty(); ++number) {
     const std::size_t end = bytes.find('\n');
     const std::string_view line = trimmed(bytes.substr(0, end));
@@ -98,16 +162,16 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
       note(number,
-           line.find(wideEquals) != std::string_view::npos ? Settings::Note::kWideEquals
-                                                           : Settings::Note::kNoEquals,
+           hasCharacter(line, wideEquals, utf8) ? Settings::Note::kWideEquals
+                                                : Settings::Note::kNoEquals,
            line);
       continue;
     }
     const std::string_view name = trimmed(line.substr(0, equals));
     if (!equalsIgnoringCase(name, "style")) {
       note(number,
-           name.find(wideSpace) != std::string_view::npos ? Settings::Note::kWideSpace
-                                                          : Settings::Note::kUnknownName,
+           hasCharacter(name, wideSpace, utf8) ? Settings::Note::kWideSpace
+                                               : Settings::Note::kUnknownName,
            line);
       continue;
     }
@@ -115,17 +179,19 @@
       // A later style line replaces an earlier one, so only the last is judged; its number and
       // text are kept for the note made after the loop.
       style = trimmed(line.substr(equals + 1));
-      styleLine = number;
-      styleText = line;
+      styleLine = NumberedLine{number, line};
     } else {
-      styleOutside = true;
+      if (!outsideLine) outsideLine = NumberedLine{number, line};
       note(number, Settings::Note::kOutsideDate, line);
     }
   }
   // A style outside [date] is a problem only when [date] gave none; otherwise it leaves just its
   // note.
   if (!style) {
-    if (styleOutside) settings.problem = Settings::Problem::kWrongSection;
+    if (outsideLine) {
+      settings.problem = Settings::Problem::kWrongSection;
+      keepNote(settings.notes, noteOf(*outsideLine, Settings::Note::kOutsideDate, utf8));
+    }
     return settings;
   }
   if (const std::optional<DateStyle> named = dateStyleNamed(*style)) {
@@ -134,7 +200,7 @@
   } else {
     settings.problem = Settings::Problem::kUnknownStyle;
     settings.value = std::string(*style);
-    note(styleLine, Settings::Note::kUnknownStyle, styleText);
+    keepNote(settings.notes, noteOf(styleLine, Settings::Note::kUnknownStyle, utf8));
   }
   return settings;
 }
